The session's time action takes only seconds, so landing exactly on a frame means working out a long decimal at rates like 29.97 fps. Let it also take a whole frame number written like 12f, meaning that frame's start. Arguments in seconds must behave as before.

TimeAction gives its argument to ParseDouble and fails with "is not a time in seconds" when that does not read it. A number of seconds then goes through SecondsToTime, which rounds to the nearest host unit. Someone checking a particular frame therefore has to divide by the frame rate by hand and supply enough decimals. At 29.97 fps the host uses 299700 units per second and 10000 units per frame, so frame 1 starts at unit 10000. Typing 0.033 gives unit 9890, which lies before that frame, and nothing in the action warns about it.

The host already has FrameStartTime, which takes a frame number and the same session.options.timing and reports a start outside int32 by returning false. Using it is better than converting the frame to seconds and passing that to SecondsToTime, because the frame's start is a whole unit and needs no rounding. I choose a trailing f as the marker because a bare 12 already means twelve seconds and must keep that meaning. A leading plus sign is not free either, since ParseDouble accepts it.

ParseDouble stays first, so any argument it reads today takes the same path as before. Only when it refuses the text do I look for a frame number: std::from_chars must consume everything before the final f. This matters for words that happen to end in f: "half" and "inf" have no integer before the f, so they still get the present message, and so does "1.5f". A frame number that does not fit int32 gets that message too. A frame that parses but starts beyond int32 gets the existing "lies beyond the host's time range". Negative frame numbers are parsed and left to the same range check. Both failures still come before session.effect.time is assigned, so a bad argument leaves the time alone.

With the default timing of 3000 units per second and 100 per frame, "12f" fails today and will set the time to 1200 units, while "0.4" gives 1200 both before and after. A test should pin down that these two agree, that "1f" at 29.97 fps lands on unit 10000, and that "half", "f" and "1.5f" fail with the time unchanged. The usage text that help shows for this action is kept elsewhere and probably still mentions only seconds, so it is worth checking separately.

@@ -1,5 +1,8 @@
 // Session actions that change the effect's values: set, time, press, undo.
 #include "host/cli/session_actions.h"
+
+#include <charconv>
+
 #include "host/editing/undo_history.h"
 #include "host/frames/frame_timing.h"
 #include "host/instance/param_value_text.h"
@@ -57,6 +60,15 @@
                    std::to_string(largest), ")"});
 }
 
+// A whole frame number marked by a trailing 'f', as in "12f"; false for any other text.
+bool ParseFrameNumber(std::string_view text, int32_t& frame) {
+  if (text.empty() || text.back() != 'f') return false;
+  text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, frame);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 }  // namespace
 
 std::string SetAction(EditingSession& session, std::string_view argument) {
@@ -74,11 +86,19 @@
 
 std::string TimeAction(EditingSession& session, std::string_view argument) {
   double seconds = 0.0;
+  int32_t frame = 0;
   int32_t time = 0;
-  if (!ParseDouble(argument, seconds)) FailCli(JoinText({QuotedExcerpt(argument), " is not a time in seconds"}));
+  bool inRange = false;
   // Both checks come before the time changes, so a bad argument leaves the session's time as it
   // was.
-  if (!SecondsToTime(seconds, session.options.timing, time)) FailCli("lies beyond the host's time range");
+  if (ParseDouble(argument, seconds)) {
+    inRange = SecondsToTime(seconds, session.options.timing, time);
+  } else if (ParseFrameNumber(argument, frame)) {
+    inRange = FrameStartTime(frame, session.options.timing, time);
+  } else {
+    FailCli(JoinText({QuotedExcerpt(argument), " is not a time in seconds"}));
+  }
+  if (!inRange) FailCli("lies beyond the host's time range");
   session.effect.time = time;
   MarkSessionChanged(session);
   return SessionTimeText(session);  // what the time became, rounded to the host's units
